NoReceiveEventRunsAfterClosingReturns and ConnectAndDisconnectWhileThePortThreadReceives keep writing to the pseudo-terminal from a background thread while the port is opened and closed. If a fatal assertion fails while that writer is running, the test returns with the thread still going, and the whole test program aborts instead of reporting one failed test. Such a failure should end only the test it belongs to: the writer has to be stopped and joined however the test body is left. What both tests write to the line and what they check should stay the same.

Both tests start a local `std::thread line` that writes records to `Pty.Master` for as long as the local atomic `writing` is true. The only place that clears the flag and joins the thread is the pair `writing = false; line.join();` after the loop. That is correct as long as control reaches the pair, and nothing in either test guarantees it.

The gap comes from how GoogleTest implements fatal assertions: a failed `ASSERT_TRUE` records the failure and returns from the current function. ConnectAndDisconnectWhileThePortThreadReceives has `ASSERT_TRUE(Serial->Active())` directly after `Commander->DoConnect(true, caption)` inside its loop, so it can return while `line` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. NoReceiveEventRunsAfterClosingReturns opens the port in a similar loop between starting and joining its writer, and it probably asserts the same thing there. In any case, its join is just as easy to skip.

Suppose the port doesn't open on the first pass, with `i` equal to 0. Today the assertion records its failure, the body returns, the destructor of `line` finds a joinable thread, and the process aborts. The fixture's `TearDown` doesn't run, and neither do any tests still to come in that process. The useful message is then followed by an abort that looks like a crash in the port engine, which is misleading in a suite that exists to test threads. With the writer tied to a scope, the same return runs a destructor that clears the flag and joins, then `TearDown` runs, and the result is one failed test with its message.

I could turn the assertion into an `EXPECT_TRUE`, but that loosens the check and lets the loop carry on with a closed port, waiting for readings that can't arrive. I could also stop the writer by hand before each fatal assertion, but the next assertion someone adds would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I don't want to rest on that here. An object whose destructor stops the thread covers every way out of the body, so I choose that.

The two writers differ only in their bytes: one sends `WorkedRecord()`, the other sends the same record followed by one byte 0x55. Everything else is duplicated, including the `fcntl` call that sets `O_NONBLOCK`. One small struct, `TLineFlood`, can therefore serve both, taking the pseudo-terminal and the bytes. The non-blocking mode belongs inside it, because the join depends on it: on a blocking descriptor the thread could sit in `write` on a full line after the port has closed, and the destructor would then hang.

Order matters in a few places. The thread must start only after the bytes and the flag are initialised, so I assign it in the constructor body, after all the members exist. The destructor must tolerate a thread that was already joined, so `Stop()` checks `joinable()` before it joins. The struct holds a reference to the fixture's `Pty`. This is safe because the local object is gone before `TearDown` runs, and the fixture member lives longer than that.

On the successful path I still want the writer stopped at the same point as now, before the closing expectations on `late` and on the status texts. Leaving it to the end of the scope would let the flood continue while those are evaluated. Both tests therefore call `line.Stop()` where they join today, and the destructor then finds nothing left to join. In the second test `caption` is declared ahead of the writer, which has no effect on what runs.

The two existing tests already cover the normal path: the same bytes reach the line, the loops still run 20 and 15 times, and the expectations are untouched. The failure path is harder to pin down, because a test for it would have to fail on purpose. I would check it once by hand, by making the port refuse to open and confirming that the run reports a failed test and goes on. No other file has to change, since the writer is used only here.

@@ -20,6 +20,31 @@
 #include "InstrumentFixture.h"
 #include "KvSerialCommander.h"
 #include "SerialFixture.h"
+
+// Writes bytes to the line over and over on a thread of its own, until Stop() or the end of
+// the scope: a failed ASSERT returns from the test, and a thread still joinable then would
+// abort the whole test program.
+struct TLineFlood {
+  const TPty& Pty;
+  const QByteArray Bytes;
+  std::atomic<bool> Writing{true};
+  std::thread Thread;
+  TLineFlood(const TPty& pty, const QByteArray& bytes) : Pty(pty), Bytes(bytes) {
+    // A full line must not hold the writer once the port is closed for good.
+    fcntl(Pty.Master, F_SETFL, fcntl(Pty.Master, F_GETFL) | O_NONBLOCK);
+    Thread = std::thread([this] {
+      while (Writing) {
+        [[maybe_unused]] ssize_t n = write(Pty.Master, Bytes.constData(), size_t(Bytes.size()));
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~TLineFlood() { Stop(); }
+  void Stop() {
+    Writing = false;
+    if (Thread.joinable()) Thread.join();
+  }
+};
 
 class SerialTest : public PortManagerTest {
  protected:
@@ -94,22 +119,14 @@
 }
 
 TEST_F(SerialTest, NoReceiveEventRunsAfterClosingReturns) {
-  std::atomic<bool> closed{false}, late{false}, writing{true};
+  std::atomic<bool> closed{false}, late{false};
   std::atomic<int> events{0};
   Serial->OnRxChar = [&] {
     if (closed) late = true;
     ++events;
     Commander->SerialRxChar();
   };
-  // A full line must not hold the writer once the port is closed for good.
-  fcntl(Pty.Master, F_SETFL, fcntl(Pty.Master, F_GETFL) | O_NONBLOCK);
-  std::thread line([&] {
-    const QByteArray r = WorkedRecord();
-    while (writing) {
-      [[maybe_unused]] ssize_t n = write(Pty.Master, r.constData(), size_t(r.size()));
-      std::this_thread::yield();
-    }
-  });
+  TLineFlood line(Pty, WorkedRecord());
   for (int i = 0; i < 20; ++i) {
     closed = false;
     Serial->SetActive(true);
@@ -119,8 +136,7 @@
     closed = true;
     EXPECT_EQ(Serial->SerHandle(), -1);
   }
-  writing = false;
-  line.join();
+  line.Stop();
   EXPECT_FALSE(late);
   EXPECT_GE(events.load(), 20);
 }
@@ -321,16 +337,8 @@
 }
 
 TEST_F(SerialTest, ConnectAndDisconnectWhileThePortThreadReceives) {
-  fcntl(Pty.Master, F_SETFL, fcntl(Pty.Master, F_GETFL) | O_NONBLOCK);
-  std::atomic<bool> writing{true};
-  std::thread line([&] {
-    const QByteArray r = WorkedRecord() + QByteArray(1, char(0x55));
-    while (writing) {
-      [[maybe_unused]] ssize_t n = write(Pty.Master, r.constData(), size_t(r.size()));
-      std::this_thread::yield();
-    }
-  });
   QString caption;
+  TLineFlood line(Pty, WorkedRecord() + QByteArray(1, char(0x55)));
   for (int i = 0; i < 15; ++i) {
     Commander->DoConnect(true, caption);
     ASSERT_TRUE(Serial->Active());
@@ -341,8 +349,7 @@
     EXPECT_FALSE(Serial->Active());
     RunQueuedCalls(1);
   }
-  writing = false;
-  line.join();
+  line.Stop();
   EXPECT_TRUE(FlushedStatusTexts().contains("COM1 closed"));
 }
 
